The TDDFT job tests compare excitation energies and strengths with reference numbers, but they check little else that the excited-state report says. The total energy line is only counted, so a wrong number there passes. A state's symmetry passes as long as it is not "?Sym", even if a forbidden state has an allowed state's label. Water's states are not compared between the Tamm-Dancoff and full forms or between functionals, and the four-process run is not compared in labels or ground-state energy. Please make the tests cover these, and confirm that the density-functional-diagonal jobs report no state energies.

The reference test already pins the energies and strengths to outside numbers, so I start with the rest of the report. The total energy line is tested with `count(...) == 1`: the text up to the equals sign must occur once, and nothing reads the number behind it. The labels are tested with `count(log, "?Sym") == 0`, which only says that some symmetry was assigned. Both checks establish that something was printed, and neither establishes that it is right.

The total energy can be checked without any new reference. The existing comment says that the line belongs to the state asked for, the first one, so its value must be the SCF energy plus the first excitation energy. Both are in the same log: `donee` gives the SCF energy and `states` gives the excitation energies. Comparing the line with their sum tests the relation inside the report, and no further literal has to be maintained.

Take a log whose SCF energy is -76.40 and whose first excitation energy is 0.29. The right total is -76.11. If the program printed -76.40 there, having forgotten the excitation, or -76.03, having added the second state's 0.37, today's count would still be 1 and the test would pass. With the value compared, -76.40 is off by 0.29 and -76.03 by 0.08, and both fail at a tolerance of 1e-6.

I choose 1e-6 because three printed numbers enter the comparison, each rounded on its own, and I do not want the check to depend on the last printed digit. Any real mistake in choosing the state is many orders of magnitude larger. I also count the beginning of the line without a method name, so that a second total energy under another method's name cannot slip in beside the expected one.

To read the number I use `dnums`, which takes the first real after a label and also accepts the exponent form with D. It returns an empty vector when the label is missing. In that case the new helper `etotal` returns NAN, and `EXPECT_NEAR` with NAN fails. A missing line therefore cannot be taken for an energy of zero.

For the symmetries I could write down the expected label of every state, but B1 and B2 swap with the choice of axes, so such a list would pin a convention rather than the physics. There is a statement that does not depend on it. In C2v the dipole components belong to A1, B1 and B2, so A2 is the only forbidden transition. A state whose reference strength is exactly 0.0 must therefore carry a label that no state with strength has.

This also holds for the open shell, whichever way the program names its states. If the label is that of the transition, the forbidden one is A2. If it is that of the final state, each transition label is multiplied by the ground state's symmetry, and that maps different labels to different labels. The forbidden state stays apart from the others either way, so the check needs no special case for a doublet.

As an example, suppose the first two states are reported as B1 and B1, and the second one has a reference strength of 0.0. Today there is no "?Sym" in the log, so the label check passes. Under the new comparison the two labels are equal although only one of the states has strength, and `EXPECT_NE` fails, naming both indices. With B1 and A2 it passes. The zero is taken from the reference rather than from the log, because a computed strength may carry noise. I note this next to `want` in `Case`, since the literal 0.0 now has a meaning of its own.

The label is read from the state lines that `statelines` returns. The spin code is either "Singlet-" or "?Spin  -", and the second one contains blanks, so splitting the line into words and counting them would be fragile. `symms` looks for the colon, then for the first dash after it, and takes the next word. Extraction through a stream skips any padding. A line without a dash gives an empty string, and the reference test rejects that explicitly.

The comparison between forms needs a test of its own, because the parameterized test sees one job at a time. Water is run with the full B3LYP form as the baseline, and then in the Tamm-Dancoff form and with PBE. The Tamm-Dancoff form leaves out the de-excitations and should raise each of these states slightly. The functional without exact exchange should lower each of them. The list of symmetries should be the same in all three runs, because the roots keep their order.

I give each form a window for the shift rather than only its sign. The Tamm-Dancoff shift must lie between 1e-4 and 3e-3 hartree, and the PBE shift between -1.2e-2 and -4e-3. These windows should follow from the reference energies the jobs are already held to, and they are far wider than the tolerances on them. A Tamm-Dancoff job that silently ran the full form would give a shift near zero and fail the lower bound. The cost is three more job runs, which I accept because each test works in a fresh directory.

The four-process test compares energies and strengths to 1e-9 and then looks at the messages about parallel steps. I add the symmetry labels and the SCF energy, the latter to 1e-8. Because `donee` returns 0 when there is no SCF line, two logs without one would agree trivially, so I also require the energy of the first run to be negative. There is one more gap: nothing says that the run called `one` does not use four processes itself. Requiring that its log never says "on 4 processes." closes that.

The jobs that ask for the density-functional diagonal already must not print "Excited State". The report has other parts, though: the lines that `states` parses and the total energy line. A program that printed either of these and then stopped would still pass. I require both to be absent. I leave the expected messages and the check of the Coulomb and exchange tables as they are.

I drop no existing check and loosen no tolerance. The two helpers stay in the unnamed namespace of this test, because the labels and the total energy are read here for TDDFT jobs, and the shared job header does not have to change. What the tests should pin down is the consistency of the report: the total energy with its parts, the labels with the strengths, the forms with each other and the parallel run with the serial one.

@@ -1,7 +1,9 @@
 // TDDFT excited states through link 914: the excitation energies and
 // oscillator strengths against NWChem 7.0.2 (its tddft on the "xfine"
 // grid, Cartesian d functions, the geometries of the inputs; ours on the
-// grid 150974), and the kernel's parts on four processes against one.
+// grid 150974), the symmetries and the total energy reported with them,
+// water's states from one form of the calculation to another, and the
+// kernel's parts on four processes against one.
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -9,10 +11,35 @@
 namespace {
 
 class TddftJob : public JobDir {};
+
+// The symmetry of every state of a log, in their order: the word after the
+// dash that ends the spin code ("Singlet-", "?Spin  -"); empty for a line
+// without one.
+std::vector<std::string> symms(const std::string& Log) {
+  std::vector<std::string> s;
+  for (const std::string& line : statelines(Log)) {
+    const std::size_t dash = line.find('-', line.find(':'));
+    std::string w;
+    if (dash != std::string::npos) {
+      std::istringstream f(line.substr(dash + 1));
+      f >> w;
+    }
+    s.push_back(w);
+  }
+  return s;
+}
+
+// The total energy of the state asked for, as the line of the method
+// Method gives it; NAN, which is near nothing, when there is no such line.
+double etotal(const std::string& Log, const std::string& Method) {
+  const std::vector<double> e = dnums(Log, " Total Energy, E(" + Method + ") = ", 1);
+  return e.empty() ? NAN : e[0];
+}
 
 struct Case {
   const char* name;
   double scf, tole, tolf;
+  // A strength of exactly 0.0 marks a state that symmetry forbids.
   std::vector<State> want;
   int singlets, open;  // states reported of each spin code
   const char* method;  // of the first state's total energy, E(...)
@@ -93,19 +120,61 @@
   }
   EXPECT_EQ(count(log, ":   Singlet-"), c.singlets) << log;
   EXPECT_EQ(count(log, ":   ?Spin  -"), c.open) << log;
-  // The total energy of the state asked for (the first) names the method.
+  // The total energy of the state asked for (the first) names the method,
+  // is the only one, and is the SCF energy and the excitation energy
+  // together (to the rounding of the three numbers printed).
   EXPECT_EQ(count(log, std::string(" Total Energy, E(") + c.method + ") = "), 1) << log;
+  EXPECT_EQ(count(log, " Total Energy, E("), 1) << log;
+  EXPECT_NEAR(etotal(log, c.method), donee(log) + got[0].e, 1e-6) << log;
   EXPECT_EQ(count(log, "E(RPA)") + count(log, "E(CIS)"), 0) << log;
   // Every state labelled (water and NH2 are C2v).
   EXPECT_EQ(count(log, "?Sym"), 0) << log;
+  // C2v forbids the dipole transitions of A2 and no others: a state
+  // without strength has a label that no state with strength has.
+  const std::vector<std::string> sym = symms(log);
+  ASSERT_EQ(sym.size(), got.size()) << log;
+  for (std::size_t k = 0; k < sym.size(); ++k) {
+    EXPECT_FALSE(sym[k].empty()) << k << log;
+    for (std::size_t d = 0; d < sym.size(); ++d)
+      if (c.want[d].f == 0.0 && c.want[k].f != 0.0) EXPECT_NE(sym[k], sym[d]) << k << " and " << d << log;
+  }
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TddftRef, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Water's five singlets are the same states in the same order whatever the
+// form of the calculation: the Tamm-Dancoff form, which leaves out the
+// de-excitations, puts each a little above the full form, and PBE, which
+// has no exact exchange, puts each below B3LYP.
+TEST_F(TddftJob, WaterKeepsItsStatesFromFormToForm) {
+  struct Form {
+    const char* name;
+    double lo, hi;  // bounds of each state's shift from tdb3wat, hartree
+  };
+  const Form forms[] = {{"tdb3tda", 1e-4, 3e-3}, {"tdpbewat", -1.2e-2, -4e-3}};
+  const std::string ref = job("tdb3wat", 0);
+  const std::vector<State> a = states(ref);
+  const std::vector<std::string> sym = symms(ref);
+  ASSERT_EQ(a.size(), 5u) << ref;
+  ASSERT_EQ(sym.size(), a.size()) << ref;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string log = job(form.name, 0);
+    const std::vector<State> b = states(log);
+    ASSERT_EQ(b.size(), a.size()) << log;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_GT(b[k].e - a[k].e, form.lo) << k;
+      EXPECT_LT(b[k].e - a[k].e, form.hi) << k;
+    }
+    EXPECT_EQ(symms(log), sym) << log;
+  }
+}
+
 // The kernel's quadrature on four processes gives the states of one to
-// rounding; the runs say how many processes they took.
+// rounding, with the same symmetries and from the same ground state; the
+// runs say how many processes they took.
 TEST_F(TddftJob, FourProcessesEqualOne) {
   const std::string one = job("tdnh2s", 0), four = job("tdnh2p", 0);
   const std::vector<State> a = states(one), b = states(four);
@@ -115,6 +184,11 @@
     EXPECT_NEAR(b[k].e, a[k].e, 1e-9) << k;
     EXPECT_NEAR(b[k].f, a[k].f, 1e-9) << k;
   }
+  EXPECT_EQ(symms(four), symms(one)) << four;
+  // (donee is 0 for a log without an SCF energy.)
+  EXPECT_LT(donee(one), 0.0) << one;
+  EXPECT_NEAR(donee(four), donee(one), 1e-8) << four;
+  EXPECT_EQ(count(one, "on 4 processes."), 0) << one;
   EXPECT_EQ(count(four, " Parallel step CalDSu (exchange-correlation quadrature):"), 2) << four;
   EXPECT_EQ(count(four, "on 4 processes."), count(four, " Parallel step ")) << four;
   EXPECT_TRUE(leftsegments().empty());
@@ -135,7 +209,10 @@
     SCOPED_TRACE(name);
     const std::string log = job(name, 1);
     EXPECT_EQ(count(log, std::string(" ") + msg + "\n Error termination in ML914"), 1) << log;
+    // No part of the states' report: neither their lines nor a total energy.
     EXPECT_EQ(count(log, "Excited State"), 0) << log;
+    EXPECT_TRUE(states(log).empty()) << log;
+    EXPECT_EQ(count(log, " Total Energy, E("), 0) << log;
     const bool tables = std::string(name) == "dagdft";
     for (const char* t : {" J-K AA:\n", " J   BA:\n"}) EXPECT_EQ(count(log, t), tables ? 1 : 0) << t << log;
   }
